The random number texts barely test the hardest part of reading a decimal: deciding which way to round when the text lies at or very near the midpoint between two adjacent doubles. Digits drawn independently almost never land there, and the fixed edge texts contain few such decimals. Please have the random texts regularly include decimals exactly on such a midpoint, just above it, just below it, or cut short close to it, across the whole double range. Add matching fixed examples near 1, 2^53 and 2^64. It is fine if existing seeds produce different texts afterwards.

RandomNumberText picks one of six kinds of body with Below(random, 8), and the test program passes the resulting text to CompareParse, which checks the library's reading against a reference. What this comparison can find depends on which texts are drawn. A decimal that lies well inside the rounding interval of one double is easy, because even a slightly inaccurate conversion gives the right result. The difficult decimals lie at or beside the midpoint between two adjacent doubles.

The present generator almost never produces those. AppendDigits draws each digit as '0' + Below(random, 10), independently of the others, and the comment on the digit count says that runs are mostly short. To land on the midpoint just above 1, a text would need 53 particular digits after the decimal point. Even millions of independent draws have no realistic chance of producing that, so the generator has to aim for the midpoint deliberately.

The fixed table covers a little of this. It has 9007199254740993, which is 2^53 + 1 and therefore an exact tie, and two rounded texts around half of the smallest subnormal. The decimals beside them are not built as a tie with a close neighbour on either side. A reader that ignores digits after a certain position could therefore read 9007199254740993 correctly and still fail when a nonzero digit follows far to the right.

I add one more kind of body, AppendHalfway. It draws a lower neighbour as a 52-bit fraction and a biased exponent, and forms the midpoint as an odd integer times a power of two. If lower is the integer significand, the midpoint is 2 * lower + 1 at half the spacing, so the exponent is std::max(biased, 1) - 1076. The std::max call gives the subnormals, where biased is 0, the same spacing as the smallest normal values, and their significand omits the implicit bit.

Converting this to decimal has to be exact, because an approximate midpoint is no longer a tie. Printing through long double would be short, but that type is no wider than double on some platforms, where the midpoint would round away before it is printed. I therefore keep the number as a string of decimal digits and multiply it. For a negative exponent, dividing by 2^n equals multiplying by 5^n and moving the decimal point n places. For a nonnegative exponent, multiplying by powers of two is enough.

MultiplyDigits runs from the last digit to the first with a 64-bit carry. MultiplyByPower groups up to 13 factors into each pass, and 5^13 is 1220703125, so a digit product plus the carry fits easily. The grouping matters because the long check draws many millions of texts. The deepest exponent is -1075, which needs 83 passes instead of 1075. Two thirds of the draws use moderate exponents, where the digit strings are short and a few passes suffice.

From the exact digits, the function chooses one of four variants with equal probability. The first keeps the tie. The second appends up to 29 zeros and then a 1, which puts the value slightly above. The third decrements the digits and appends 1 to 30 nines, which puts it slightly below. The fourth keeps only the first 17 to 20 digits if there are more, which gives a text of ordinary length close to the tie and on its low side.

The variant below the tie needs at least one nine. When the midpoint is 2^53 + 1, its neighbours are exactly one unit away, so a plain decrement would give 9007199254740992, which is the lower double itself and no longer a rounding case. With one nine, the value is 9007199254740992.9, which is strictly between the two. DecrementDigits also has to borrow through trailing zeros, since an odd number times a power of two can end in 0. The number is never zero, so the borrow always stops at a nonzero digit.

AppendScaled then writes the digits in one of two notations. Values with a moderate number of leading zeros usually appear as plain decimals without an exponent. The rest place the decimal point anywhere in the digits, including before the first or after the last, and compensate in the exponent. The value stays the same wherever the point goes, so the reader has to combine point and exponent correctly while still rounding a difficult mantissa.

Take biased = 1023 and fraction = 0 as an example. Then lower is 4503599627370496, the odd integer is 9007199254740993 and the exponent is -53. After the multiplication by 5^53 there are 54 digits, and the plain form is 1.00000000000000011102230246251565404236316680908203125. Under round-to-even this reads as 1. With a further nonzero digit after it, the correct reading is the next double, about 1.0000000000000002. Cut to 17 digits, it is 1.0000000000000001, which reads as 1.

For the selection, I raise the modulus from 8 to 9 and give the new body case 7, which leaves junk as the default. A raw draw of 7 selects junk today and selects the midpoint body afterwards, while a raw draw of 15 changes from junk to a word. Every seed therefore yields a different sequence of texts, and each existing kind becomes slightly rarer. One seed still reproduces one run, because all new choices come from the same generator. Replacing one of the two plain decimal cases would keep the modulus, but it would halve that kind.

I also extend EdgeTexts, so that the important cases run regardless of the seed. Near 2^53 I add texts just below and just above the existing tie, and 9007199254740995, which is a tie that rounds up to 9007199254740996. Near 2^64 I add 18446744073709550592, a tie that rounds up to 2^64, and the integer one below it, which rounds down. Near 1 I add the tie above 1, its close neighbours on both sides, and the next tie, which rounds up.

The existing comparison is the right check for all of this, because it judges both values for the same text and needs no expected result from the generator. No declaration changes, so callers compile as before, and the new texts reach them through the same two functions. The longest new bodies have roughly 800 characters, which a std::string holds easily. I should still check that CompareParse does not assume a shorter text.

If someone wants to pin down the generator itself, two properties are worth testing. The unmodified digits should equal the midpoint exactly, which the hand-checkable case above 1 demonstrates. The variants above and below should read as the upper and lower neighbour, respectively. The top of the range deserves attention too: with biased = 2046 and all fraction bits set, the midpoint lies between DBL_MAX and 2^1024, so the tie reads as infinity and the value just below it reads as DBL_MAX.

@@ -2,13 +2,16 @@
  * Generators of test doubles and number texts, all drawn from one caller-supplied std::mt19937_64
  * so a seed reproduces a run. Small helpers in the unnamed namespace each append one piece to a
  * growing string, and RandomNumberText chains them: optional blanks, a sign, one kind of body,
- * then an optional tail. RandomDouble mixes raw bit patterns, calculator-sized values, ties from
+ * then an optional tail. One kind of body, AppendHalfway, aims at the midpoint between two
+ * adjacent doubles, where a reader's rounding is decided; a few helpers on digit strings do the
+ * exact arithmetic for it. RandomDouble mixes raw bit patterns, calculator-sized values, ties from
  * RandomTie and short decimals, and AppendFormatted feeds its values through printf. The edge
  * tables are function-local statics handed out as spans, and Printable escapes bytes so any text
  * can appear in a message.
  */
 #include "number_samples.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,36 @@
 
 void AppendDigits(std::mt19937_64& random, std::string& text, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) text += static_cast<char>('0' + Below(random, 10));
+}
+
+// Multiplies the whole number written in digits by factor, exactly. The factor must stay well
+// below 2^60, so that a digit product plus the carry fits 64 bits.
+void MultiplyDigits(std::string& digits, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) digits.insert(0, std::to_string(carry));
+}
+
+// Multiplies by base^exponent, for a base of 2 or 5. Thirteen factors go into each pass, at most
+// 5^13 = 1220703125, which keeps the far ends of the double range affordable in long runs.
+void MultiplyByPower(std::string& digits, std::uint64_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        for (int n = 0; n < 13 && exponent > 0; ++n, --exponent) factor *= base;
+        MultiplyDigits(digits, factor);
+    }
+}
+
+// Subtracts one, borrowing through trailing zeros; the number must not be zero. The length stays,
+// so 1000 becomes 0999.
+void DecrementDigits(std::string& digits) {
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '0') digits[i--] = '9';
+    --digits[i];
 }
 
 // Mostly short digit runs, sometimes up to 30 digits, rarely hundreds.
@@ -74,6 +107,82 @@
     // Seven entries, so lengths 1 and 2 are twice as likely as 0, 3 or 5; five digits such as
     // 99999 go far past the double range.
     AppendDigits(random, text, static_cast<std::uint64_t>(sizes[Below(random, 7)]));
+}
+
+// Writes digits * 10^scale without changing its value: as a plain decimal where that needs few
+// leading zeros, else with the point anywhere in the digits and an exponent to make up for it.
+void AppendScaled(std::mt19937_64& random, std::string& text, const std::string& digits,
+                  int scale) {
+    // The number of digits before the point in plain notation; negative when zeros must follow the
+    // point first.
+    const int whole = static_cast<int>(digits.size()) + scale;
+    if (scale <= 0 && whole > -20 && !OneIn(random, 4)) {
+        const auto point = static_cast<std::size_t>(std::max(whole, 0));
+        text.append(digits, 0, point);
+        text += '.';
+        if (whole < 0) text.append(static_cast<std::size_t>(-whole), '0');
+        text.append(digits, point);
+        return;
+    }
+    const auto point = static_cast<std::size_t>(Below(random, digits.size() + 1));
+    text.append(digits, 0, point);
+    text += '.';
+    text.append(digits, point);
+    text += OneIn(random, 2) ? 'e' : 'E';
+    text += std::to_string(whole - static_cast<int>(point));
+}
+
+// A decimal at or close to the midpoint between two adjacent doubles, where the last digits
+// decide the rounding. Independent random digits practically never land there.
+void AppendHalfway(std::mt19937_64& random, std::string& text) {
+    // The lower neighbor: one in three from the whole range, subnormals included, the others from
+    // 2^-20 up to 2^64, past the point where doubles stop holding every integer.
+    const std::uint64_t fraction = random() >> 12;
+    const int biased =
+        static_cast<int>(OneIn(random, 3) ? Below(random, 2047) : 1003 + Below(random, 84));
+    const std::uint64_t lower = biased == 0 ? fraction : fraction | (1ull << 52);
+
+    // The midpoint is (2 * lower + 1) * 2^exponent. A negative power of two becomes a power of
+    // five over the same power of ten, so the digits are exact either way.
+    const int exponent = std::max(biased, 1) - 1076;
+    std::string digits = std::to_string(2 * lower + 1);
+    if (exponent < 0) {
+        MultiplyByPower(digits, 5, -exponent);
+    } else {
+        MultiplyByPower(digits, 2, exponent);
+    }
+    int scale = std::min(exponent, 0);
+
+    switch (Below(random, 4)) {
+        case 0:  // the tie itself
+            break;
+        case 1: {
+            // Just above: a single 1 after up to 29 zeros.
+            const int zeros = static_cast<int>(Below(random, 30));
+            digits.append(static_cast<std::size_t>(zeros), '0');
+            digits += '1';
+            scale -= zeros + 1;
+            break;
+        }
+        case 2: {
+            // Just below. At least one nine, since a bare decrement can reach the lower neighbor.
+            const int nines = static_cast<int>(1 + Below(random, 30));
+            DecrementDigits(digits);
+            digits.append(static_cast<std::size_t>(nines), '9');
+            scale -= nines;
+            break;
+        }
+        default: {
+            // Cut to 17 to 20 digits: a text of common length, close to the tie on its low side.
+            const auto keep = static_cast<std::size_t>(17 + Below(random, 4));
+            if (digits.size() > keep) {
+                scale += static_cast<int>(digits.size() - keep);
+                digits.resize(keep);
+            }
+            break;
+        }
+    }
+    AppendScaled(random, text, digits, scale);
 }
 
 // A double written the way programs write them.
@@ -230,7 +339,7 @@
     // printf writes one for negative values, which yields texts such as "+-1.5".
     const char* signs[] = {"", "", "", "-", "+"};
     text += signs[Below(random, 5)];
-    switch (Below(random, 8)) {
+    switch (Below(random, 9)) {
         case 0:
         case 1:
             AppendDecimal(random, text);
@@ -248,6 +357,9 @@
             break;
         case 6:
             AppendWord(random, text);
+            break;
+        case 7:
+            AppendHalfway(random, text);
             break;
         default:
             AppendJunk(random, text);
@@ -369,6 +481,11 @@
         "9007199254740992"sv,  // 2^53: the largest mantissa read exactly
         "9007199254740993"sv,  // one more: rounds, left to the C library
         "9007199254740993e-3"sv,
+        "9007199254740992.9999999999999999999999999999"sv,  // just below the tie: down
+        "9007199254740993.0000000000000000000000000001"sv,  // just above it: up
+        "9007199254740995"sv,                               // the next tie: to even, up
+        "18446744073709550591"sv,                           // one below the tie under 2^64
+        "18446744073709550592"sv,                           // that tie: to even, up to 2^64
         "1234567890123456789"sv,
         "12345678901234567890"sv,
         "0.0000000000000000000000000000012345"sv,
@@ -383,6 +500,12 @@
         "4.9406564584124654e-324"sv,
         "2.4703282292062327e-324"sv,
         "2.4703282292062328e-324"sv,
+        // 1 + 2^-53, the tie above 1: to even, down; then just below and just above it.
+        "1.00000000000000011102230246251565404236316680908203125"sv,
+        "1.00000000000000011102230246251565404236316680908203124999"sv,
+        "1.000000000000000111022302462515654042363166809082031250001"sv,
+        // 1 + 3 * 2^-53, the next tie: to even, up.
+        "1.00000000000000033306690738754696212708950042724609375"sv,
         "1e-99999999999999999999"sv,
         "1e99999999999999999999"sv,
         "inf"sv,
